Numbers copied from spreadsheets, web pages and word processors are refused by the works table although they look right. No-break blanks or invisible marks around the number, a typographic minus in front, or no-break blanks grouping thousands are enough, and the refusal then quotes what looks like a valid number. Such values should go in as the number they show. A mark like a zero-width space inside a value should still be refused, but the message should show it. Unicode line and paragraph separators should count as line breaks, both in cells and in pasted names.

The trouble starts in `trimmed`, which decides what counts as a blank around a pasted value. It asks `isBlank` about one `char` at a time, and `isBlank` knows only the space, tab, carriage return, line feed, vertical tab and form feed. Text from another program is UTF-8, and its no-break space is the two bytes C2 A0, neither of which is in that set. So the loop stops at the first such byte and the character stays in the cell text.

`cleanCellText` then turns "." into the decimal comma and changes nothing else. The text of `refusedCellText` says a cell takes only digits, a comma and a minus, so a leftover no-break space leads to a refusal. The user sees the number quoted with what looks like an ordinary blank, or, with a zero-width space, a number that looks entirely correct. The message is accurate but no help in finding the cause.

Take U+00A0 followed by "12" as an example. Today `trimmed` returns all four bytes and the paste is refused. With the new lines `trimmed` recognises the two-byte character at the front, drops it and returns "12", and the cell receives "12". A byte order mark in front or a left-to-right mark behind goes the same way.

I want a small table of the characters concerned rather than a general UTF-8 decoder. Each entry holds the UTF-8 bytes, what the character stands for (a blank, a line break, an invisible mark or a minus) and its code. Matching the bytes at the start or at the end of a `string_view` is all that trimming needs. Because every sequence begins with a lead byte, it cannot match halfway through another valid character, and malformed input simply fails to match. Text ending or starting in ASCII skips the table search altogether, which matters because the block paste in `data/cell_block.cpp` also runs its cells through `cleanCellText`.

The minus needs more care than the blanks. U+2212, the en dash and the no-break hyphen can all stand for a sign, but an en dash between two numbers means a range. If I replaced it everywhere, "5–7" would silently become "5-7" in the cell and cause trouble only when a command converts it. So the sign is replaced only as the first character after trimming. "−5" becomes "-5", while "5–7" is still refused. I leave the em dash out, since in tables it usually marks an absent value.

Grouped thousands are the other common case. A spreadsheet that displays 1234,5 with a no-break space after the 1 probably puts exactly that on the clipboard. `ungrouped` joins the digits only when the shape leaves no doubt: one to three digits, then groups of exactly three, each preceded by one of the blanks from the table. Anything else comes back as it was, so a no-break space between "12" and "34" still leads to a refusal.

I deliberately do not join groups separated by an ordinary space. "1 234" with a plain blank may well be two values typed side by side, and today it is refused. A no-break space is there precisely to say that the parts belong together, so it is much safer evidence of one number.

A combined example is U+2212, "1", U+00A0, "234.5". At present the value reaches the check with both foreign characters still in it, and only the point has become a comma, so it is refused. With the change the sign becomes "-", `ungrouped` returns "-1234.5", and the existing loop makes that "-1234,5". The sign has to be replaced before the grouping is examined, because `ungrouped` steps over a plain "-" and nothing else.

An invisible mark inside a number stays refused. Dropping it would be possible, but its presence in the middle suggests damaged or assembled text, and I would rather let the user look at it. `refusedCellText` therefore writes such marks out by code: "12", U+200B, "5" is quoted as «12<U+200B>5» instead of as something that reads 125. The marks are written out after `shortened` has cut the text, so the cut cannot split a code in the middle. For a refused text without such marks, and without the newly recognised blanks around it, the message stays word for word the same.

`pastedCellText` has a separate message for a clipboard with several cells, chosen by searching the trimmed text for a tab or a line end. U+0085, U+2028 and U+2029 are line breaks too, and some text editors use the last of them between paragraphs. When one of these stands between two values, the user now gets the message about several cells rather than the one about forbidden characters. It is an error either way and nothing is inserted, but the reason given is the right one.

Names have the same gap. `oneLineName` replaces only `\t`, `\r` and `\n`, so a paragraph separator stays in a name that is meant to be one line. I let it replace the three Unicode line breaks with a blank as well. `data/work_names.cpp` passes names from the data set through the same function, so a stored name containing such a separator will also show with a blank in its place, which agrees with what the function is for.

`pastedNameText` removes the line ends at the end of the text before it measures the length, and that loop has to know the same three characters. Otherwise a trailing U+2029 would become a trailing blank and still count as a character. A name of exactly `kMaxWorkNameChars` characters followed by U+2029 is refused as too long today; afterwards it fits. No-break spaces and invisible marks in names I leave alone, because a name may hold any text and they can be intentional there.

Function signatures stay as they are, so callers compile unchanged. What they do notice is that more texts are accepted, that invisible marks are spelled out in refusals, and that the Unicode line breaks are treated as line breaks. A cell still receives only plain characters, because everything foreign is either converted or left for the existing check to refuse, so I expect saved files to read back as before.

Tests should pin both sides of each rule. On the accepting side: no-break spaces and a byte order mark around "12", each of the three signs before "5", and "1234567" grouped with U+00A0 or U+202F. On the refusing side: "5–7", a group of two digits, a plain space between groups, and a zero-width space inside a number together with its exact message. For names, a separator in the middle, one at the end, and the full-length name followed by U+2029 cover the changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/command_error.h"
 #include "model/number_text.h"
@@ -53,14 +54,70 @@
 
 namespace {
 
+// Characters that text copied from other programs carries where a key types a plain
+// blank, line end or minus, or nothing at all.
+enum class ForeignKind { Blank, LineBreak, Invisible, Minus };
+
+struct ForeignMark {
+  std::string_view bytes;  // UTF-8
+  ForeignKind kind;
+  const char* code;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xC2\xA0", ForeignKind::Blank, "U+00A0"},
+    {"\xE2\x80\x87", ForeignKind::Blank, "U+2007"},
+    {"\xE2\x80\x89", ForeignKind::Blank, "U+2009"},
+    {"\xE2\x80\xAF", ForeignKind::Blank, "U+202F"},
+    {"\xC2\x85", ForeignKind::LineBreak, "U+0085"},
+    {"\xE2\x80\xA8", ForeignKind::LineBreak, "U+2028"},
+    {"\xE2\x80\xA9", ForeignKind::LineBreak, "U+2029"},
+    {"\xE2\x80\x8B", ForeignKind::Invisible, "U+200B"},
+    {"\xE2\x80\x8E", ForeignKind::Invisible, "U+200E"},
+    {"\xE2\x80\x8F", ForeignKind::Invisible, "U+200F"},
+    {"\xE2\x81\xA0", ForeignKind::Invisible, "U+2060"},
+    {"\xEF\xBB\xBF", ForeignKind::Invisible, "U+FEFF"},
+    {"\xE2\x80\x91", ForeignKind::Minus, "U+2011"},
+    {"\xE2\x80\x93", ForeignKind::Minus, "U+2013"},
+    {"\xE2\x88\x92", ForeignKind::Minus, "U+2212"},
+};
+
+// The foreign mark the text starts with, or ends with; null when there is none.
+const ForeignMark* markAtStart(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+const ForeignMark* markAtEnd(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return nullptr;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.ends_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The bytes of a mark that means nothing around a value: any but a minus.
+std::size_t blankLength(const ForeignMark* mark) {
+  return mark != nullptr && mark->kind != ForeignKind::Minus ? mark->bytes.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  while (!text.empty()) {
+    const std::size_t length = isBlank(text.front()) ? 1 : blankLength(markAtStart(text));
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = isBlank(text.back()) ? 1 : blankLength(markAtEnd(text));
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 // At most `limit` bytes of the text, cut at a character boundary, for a message.
@@ -71,14 +128,81 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// The text with replacement(mark) in place of every foreign mark of one kind.
+template <typename Replacement>
+std::string withMarksReplaced(std::string_view text, ForeignKind kind, Replacement replacement) {
+  std::string result;
+  while (!text.empty()) {
+    const ForeignMark* mark = markAtStart(text);
+    const std::size_t length = mark != nullptr ? mark->bytes.size() : 1;
+    if (mark != nullptr && mark->kind == kind) {
+      result += replacement(*mark);
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// A number without the foreign blanks that group its thousands: one to three digits,
+// then groups of exactly three. Any other text comes back as it is; a plain blank may
+// stand between two values, so it groups nothing.
+std::string ungrouped(std::string_view cell) {
+  const auto digitsFrom = [cell](std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < cell.size() && cell[at + count] >= '0' && cell[at + count] <= '9') ++count;
+    return count;
+  };
+  const std::size_t sign = cell.starts_with('-') ? 1 : 0;
+  const std::size_t lead = digitsFrom(sign);
+  if (lead < 1 || lead > 3) return std::string(cell);
+  std::size_t at = sign + lead;
+  std::string joined(cell.substr(0, at));
+  while (const ForeignMark* mark = markAtStart(cell.substr(at))) {
+    const std::size_t group = at + mark->bytes.size();
+    if (mark->kind != ForeignKind::Blank || digitsFrom(group) != 3) return std::string(cell);
+    joined += cell.substr(group, 3);
+    at = group + 3;
+  }
+  joined += cell.substr(at);
+  return joined;
+}
+
+bool holdsSeveralCells(std::string_view text) {
+  if (text.find_first_of("\t\r\n") != std::string_view::npos) return true;
+  return std::ranges::any_of(kForeignMarks, [text](const ForeignMark& mark) {
+    return mark.kind == ForeignKind::LineBreak && text.find(mark.bytes) != std::string_view::npos;
+  });
+}
+
+// The bytes of the line end the text closes with; 0 when it closes with none.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.ends_with('\n') || text.ends_with('\r')) return 1;
+  const ForeignMark* mark = markAtEnd(text);
+  return mark != nullptr && mark->kind == ForeignKind::LineBreak ? mark->bytes.size() : 0;
+}
+
 }  // namespace
 
 std::string refusedCellText(std::string_view text) {
-  return "«" + shortened(trimmed(text), 40) + "»: в ячейке допустимы только цифры, запятая и минус";
+  // An invisible character is written out by its code, or the text would look right.
+  const std::string shown = withMarksReplaced(shortened(trimmed(text), 40), ForeignKind::Invisible,
+                                              [](const ForeignMark& mark) { return "<" + std::string(mark.code) + ">"; });
+  return "«" + shown + "»: в ячейке допустимы только цифры, запятая и минус";
 }
 
 std::optional<std::string> cleanCellText(std::string_view text) {
-  std::string cell(trimmed(text));
+  std::string_view kept = trimmed(text);
+  std::string cell;
+  // A typographic minus counts only in front: between two numbers it means a range.
+  const ForeignMark* sign = markAtStart(kept);
+  if (sign != nullptr && sign->kind == ForeignKind::Minus) {
+    cell = "-";
+    kept.remove_prefix(sign->bytes.size());
+  }
+  cell += kept;
+  cell = ungrouped(cell);
   for (char& c : cell) {
     if (c == '.') c = static_cast<char>(kDecimalSeparator);
   }
@@ -90,7 +214,7 @@
   std::optional<std::string> cell = cleanCellText(text);
   if (!cell) {
     const std::string_view kept = trimmed(text);
-    if (kept.find_first_of("\t\r\n") != std::string_view::npos) {
+    if (holdsSeveralCells(kept)) {
       throw CommandError(
           "В буфере обмена несколько ячеек (строки или столбцы таблицы), а в ячейку вставляется одно "
           "значение. Ничего не вставлено.");
@@ -105,7 +229,7 @@
 }
 
 std::string oneLineName(std::string_view text) {
-  std::string name(text);
+  std::string name = withMarksReplaced(text, ForeignKind::LineBreak, [](const ForeignMark&) { return " "; });
   for (char& c : name) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
@@ -114,7 +238,7 @@
 
 std::string pastedNameText(std::string_view text) {
   // The line end a copied spreadsheet cell brings is no part of the name.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  while (const std::size_t lineEnd = lineEndLength(text)) text.remove_suffix(lineEnd);
   std::string name = oneLineName(text);
   const std::size_t length = utf8Length(name);
   if (length > kMaxWorkNameChars) {
